When a private heap call fails, the caller gets a null pointer and often no reason. A null heap, an oversized request and a failed mutex initialisation all look alike, and CreateHeap throws instead of returning null when it runs out of memory. A failed mutex lock is ignored, and the block list is changed anyway. Failed calls should leave the reason in errno, and CreateHeap should return null when memory runs out. A failed lock should leave the heap's blocks as they were. Releasing memory successfully should not disturb errno, so that cleanup keeps the original reason.

The allocation functions have one way to say that something went wrong, which is a null pointer. In Alloc and HeapReallocZero a single condition covers two unrelated mistakes: the heap is null, or the requested size plus the block header does not fit in size_t. Both return nullptr without touching errno. When calloc, malloc or realloc fails, POSIX has errno set to ENOMEM, so only that path carries a reason today. A caller that prints errno after a failure therefore sometimes gets the truth and sometimes a stale value from an unrelated call.

CreateHeap has two gaps of its own. If pthread_mutex_init fails, it deletes the Heap and returns nullptr, but it drops the error number that the pthread function returned, and pthread functions report through their return value rather than errno. If the Heap object itself cannot be allocated, plain new throws std::bad_alloc, so one kind of failure returns null and the other unwinds through the caller. The navdb code already checks its heap pointer for null before it allocates, and the module heap passes its pointer straight to functions that accept null. Returning null in both cases therefore suits these callers better than an exception.

The third gap is the lock. Alloc, HeapReallocZero and HeapFree call pthread_mutex_lock and ignore the result. If the lock fails, they go on to change the linked list without holding the mutex and then unlock a mutex that they do not own. Such a failure is unlikely with a mutex that was initialised with default attributes, but the comment at the top promises that calls are serialised, and carrying on silently breaks that promise. Stopping and reporting the error number is the honest answer.

I use errno as the channel because the heap functions are thin wrappers over calloc, malloc and realloc, which already use it, and because it changes no signature. An error enum or an output parameter would need a change to the declarations in the platform header and to every caller. Printing to stderr from here would also be wrong: this is a low-level library, and the caller knows better whether a failed allocation is worth a message.

To keep the failure paths short I add a helper, Fail, which stores an error number in errno and returns std::nullptr_t. That type converts to both Heap* and void*, so the same helper serves CreateHeap, Alloc and HeapReallocZero. A null heap gives EINVAL. An oversized request gives ENOMEM, which is also what malloc reports for a size that it cannot satisfy. A pthread failure gives whatever number the pthread call returned. I test the heap before the size, so a call with both mistakes reports EINVAL.

Two concrete calls show the difference. Suppose errno is 0 and a caller asks for HeapAllocZero(h, SIZE_MAX) on a valid heap. SIZE_MAX is greater than SIZE_MAX - sizeof(BlockHeader), so the present code returns nullptr and errno stays 0, which reads as no error at all. With the new code the result is still nullptr, but errno is ENOMEM. Likewise HeapAllocUnfilled(nullptr, 16) returns nullptr with errno still 0 today, and afterwards it returns nullptr with errno set to EINVAL. The existing heap test, which expects nullptr for that second call, keeps passing.

When the lock fails, each function has to leave things in a sensible state. In Alloc the new block is not linked yet, so nothing else would ever release it, and I free it before returning. The order matters there: std::free may change errno on some C libraries, so errno has to be set after the free. In HeapReallocZero the lock comes before Unlink, so a failed lock returns null while the old block is still linked and still valid. This matches what the function already does when realloc itself fails.

HeapFree returns void, so errno is its only way to report. On a failed lock it sets errno and returns without unlinking or freeing the block. Freeing a block that is still linked would leave a dangling entry in the list, whereas keeping it linked means that DestroyHeap releases it later. The cost is that the memory is held longer than the caller wanted, and I consider that the right trade for a failure this rare.

There is one more detail that makes errno usable in practice. Typical error handling allocates several blocks, sees one fail, frees the earlier blocks and perhaps destroys the heap, and only then reports. If a successful HeapFree or DestroyHeap changes errno through std::free, the original reason is gone. A small KeepErrno object saves errno and restores it on scope exit. In HeapFree I create it only after the lock has succeeded, because otherwise it would overwrite the lock error that the function wants to report. In DestroyHeap it goes right after the null check.

In HeapReallocZero the failed realloc path still relinks the old block and unlocks before returning, and only the last step changes, so that ENOMEM is stored explicitly after the unlock. Passing a null p still goes to HeapAllocZero, which means that a null heap with a null p reports EINVAL through Alloc. I leave errno alone on successful allocations, since the usual rule is that errno only means something after a failure. The comment at the top has to state this contract, because it is the natural place for a reader to look.

A test should set errno to 0, call HeapAllocZero and HeapReallocZero with SIZE_MAX on a valid heap, and expect null and ENOMEM. After the failed reallocation, the old block should still hold its contents. It should expect EINVAL from an allocation and a reallocation on a null heap. It should also set errno to a known value, call HeapFree and DestroyHeap with valid arguments, and check that the value survives. The failures of pthread_mutex_init, pthread_mutex_lock and the Heap allocation are hard to provoke without replacing those functions, so I would check these branches by reading them.

@@ -1,10 +1,21 @@
 // A private growable heap: every block is linked into its heap so that DestroyHeap releases all
 // of them at once. Blocks are zero-filled unless asked for unfilled. Calls are serialised, as a
 // Windows heap made without HEAP_NO_SERIALIZE is.
+//
+// A call that fails leaves the reason in errno:
+//   EINVAL  the heap handed to an allocation or reallocation is null
+//   ENOMEM  memory ran out, or the size together with the block header does not fit in size_t
+//   else    the error number of the pthread mutex call that failed
+// When a block's heap cannot be locked, the block stays as it was and remains in the heap.
+// Successful calls of HeapFree and DestroyHeap keep errno, so that cleaning up after a failure
+// does not lose its reason.
 #include <pthread.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/platform.h"
 
@@ -24,6 +35,18 @@
 };
 
 namespace {
+// Stores the reason of a failure; the result converts to whatever pointer the caller returns.
+std::nullptr_t Fail(int err) {
+  errno = err;
+  return nullptr;
+}
+
+// Restores errno at the end of the scope: std::free may change it on some C libraries.
+struct KeepErrno {
+  const int saved = errno;
+  ~KeepErrno() { errno = saved; }
+};
+
 BlockHeader* HeaderOf(void* p) { return static_cast<BlockHeader*>(p) - 1; }
 
 void Link(Heap* h, BlockHeader* b) {
@@ -40,22 +63,27 @@
 }  // namespace
 
 Heap* CreateHeap(size_t initial_bytes) {
-  auto* h = new Heap{};
-  if (pthread_mutex_init(&h->mutex, nullptr) != 0) {
+  auto* h = new (std::nothrow) Heap{};
+  if (!h) return Fail(ENOMEM);
+  if (const int err = pthread_mutex_init(&h->mutex, nullptr)) {
     delete h;
-    return nullptr;
+    return Fail(err);
   }
   return h;
 }
 
 namespace {
 void* Alloc(Heap* h, size_t bytes, bool zeroed) {
-  if (!h || bytes > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+  if (!h) return Fail(EINVAL);
+  if (bytes > SIZE_MAX - sizeof(BlockHeader)) return Fail(ENOMEM);
   const size_t total = sizeof(BlockHeader) + bytes;
   auto* b = static_cast<BlockHeader*>(zeroed ? std::calloc(1, total) : std::malloc(total));
-  if (!b) return nullptr;
+  if (!b) return Fail(ENOMEM);
   b->size = bytes;
-  pthread_mutex_lock(&h->mutex);
+  if (const int err = pthread_mutex_lock(&h->mutex)) {
+    std::free(b);  // not linked yet, so DestroyHeap would not release it
+    return Fail(err);
+  }
   Link(h, b);
   pthread_mutex_unlock(&h->mutex);
   return b + 1;
@@ -68,8 +96,11 @@
 
 void* HeapReallocZero(Heap* h, void* p, size_t bytes) {
   if (!p) return HeapAllocZero(h, bytes);
-  if (!h || bytes > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-  pthread_mutex_lock(&h->mutex);
+  if (!h) return Fail(EINVAL);
+  if (bytes > SIZE_MAX - sizeof(BlockHeader)) return Fail(ENOMEM);
+  if (const int err = pthread_mutex_lock(&h->mutex)) {
+    return Fail(err);  // the old block is still linked and valid
+  }
   BlockHeader* old = HeaderOf(p);
   size_t old_size = old->size;
   Unlink(h, old);
@@ -77,7 +108,7 @@
   if (!b) {
     Link(h, old);  // the old block stays valid, as HeapReAlloc leaves it
     pthread_mutex_unlock(&h->mutex);
-    return nullptr;
+    return Fail(ENOMEM);
   }
   if (bytes > old_size) std::memset(reinterpret_cast<char*>(b + 1) + old_size, 0, bytes - old_size);
   b->size = bytes;
@@ -88,7 +119,11 @@
 
 void HeapFree(Heap* h, void* p) {
   if (!h || !p) return;
-  pthread_mutex_lock(&h->mutex);
+  if (const int err = pthread_mutex_lock(&h->mutex)) {
+    errno = err;  // the block stays linked, so DestroyHeap still releases it
+    return;
+  }
+  KeepErrno keep_errno;  // only from here on: a failed lock has to show in errno
   BlockHeader* b = HeaderOf(p);
   Unlink(h, b);
   pthread_mutex_unlock(&h->mutex);
@@ -97,6 +132,7 @@
 
 void DestroyHeap(Heap* h) {
   if (!h) return;
+  KeepErrno keep_errno;
   for (BlockHeader* b = h->first; b;) {
     BlockHeader* next = b->next;
     std::free(b);
